On the GIC & Bayer NR page, one complete calibration leaves the save permitted even after a later calibration ends incomplete or a new folder is loaded. The save should then ask for a calibration again, so that partial or outdated results do not reach the IQ file.

`bnrCalibrated` is the flag the save asks for, as the comment at the end of `bnr_apply_calibration` says. That function sets it to true when `outcome.incomplete` is empty, but the other branch only logs `incomplete_line` and leaves the flag alone. The function has already overwritten `bnrResults` with the new outcome by then, incomplete or not. The flag can therefore describe an earlier run while the results come from a later one. The load has a similar gap: it replaces `bnrIsoList` with the ISOs of the new folder and leaves `bnrCalibrated` untouched, although the results still belong to the previous captures.

Suppose ISOs 50, 100 and 200 calibrate completely, so the flag is true. The frames of ISO 200 then become unreadable and a second run ends with `outcome.incomplete` holding 200. Under the present lines the flag stays true beside the partial results; under the new lines it becomes false. In a second case, captures at 50 and 100 are calibrated and a folder with 400 and 800 is loaded. Today `bnrIsoList` holds 400 and 800 while the flag still vouches for the run over 50 and 100. With the change the flag is false as soon as the list is replaced.

I assign the flag directly beside `bnrResults`, so a run that is not cancelled always sets the two together, and the final log lines then follow the flag. Clearing it when a calibration starts would be simpler, but a cancelled run deliberately keeps both the previous results and the flag, and that should stay so. For the load, I clear the flag where `bnrIsoList` is replaced instead of in `bnr_apply_loaded_sets`. This also covers a listing that succeeds without captures, as well as a load that fails later in the worker. A folder that the listing refuses returns earlier and does not touch the flag.

Reloading the same folder also requires a new calibration, which is reasonable because its files may have changed. `bnrResults` itself is kept, so drawing the curves does not depend on the flag. A test should pin down that a complete run followed by an incomplete one leaves `bnrCalibrated` false, that a cancelled run after a complete one leaves it true, and that an accepted load clears it.

@@ -94,6 +94,10 @@
     // Set before the sets exist. bnr_apply_loaded_sets later confirms the list together with the
     // files or clears both.
     bnrIsoList = QVector<int>::fromList(job.isos);
+    // The results in memory belong to the captures loaded before, and the save would file them
+    // under the new ISOs. Cleared here and not at the end of the job, so that a load without
+    // captures or with a failed set counts as well.
+    bnrCalibrated = false;
     // Only log mode on platform 2 needs black levels while the sets are built. The slot lookup
     // finds every ISO, since the listing refuses a load with an ISO that has no slot.
     if (platformIndex == 2 && job.logMode)
@@ -240,6 +244,9 @@
     }
     // Taken over for incomplete runs too, so the curves drawn below show what could be computed.
     bnrResults = outcome.results;
+    // The save asks for bnrCalibrated. The flag changes together with the results: an incomplete
+    // run also withdraws what an earlier complete run had set.
+    bnrCalibrated = outcome.incomplete.isEmpty();
     // noise_save_gic reads gicNoiseCurves. On platform 2 the YNR page fills that array, so it must
     // not be overwritten here.
     if (platformIndex <= 1)
@@ -254,13 +261,10 @@
     if (platformIndex >= 1)
         send_debug_info(QStringLiteral("->INFO(%1): Start Draw SigmaCurve.").arg(tag));
     slotShowBayerNoiseSigmaCurve();
-    // The save asks for bnrCalibrated, and only a run with no incomplete ISO sets it.
-    if (outcome.incomplete.isEmpty()) {
+    if (bnrCalibrated)
         send_debug_info(QStringLiteral("->INFO(%1): Calibration is successful.").arg(tag));
-        bnrCalibrated = true;
-    } else {
+    else
         send_debug_info(incomplete_line(tag, outcome.incomplete));
-    }
     emit signalSetBayerEnable(true);
 }
 
